Reading a manual playlist by its id takes several statements: the head, then the detail rows, then the catalog rows they play. If another program saves the same playlist between two of them, the caller gets a mix, for example the old total duration with the new rows. When the read borrows its own connection, we want the whole playlist to come from a single moment wherever the tables' storage engine supports that. The connection must go back to the pool with no transaction open. Reads on a connection supplied by the caller must keep leaving that connection's transaction alone.

The full read of a manual playlist is a sequence of statements: the head first, then the detail rows, then the played rows, fetched per table. The overload without a connection borrows one from the pool and passes it to the overload that does the work. Using one connection for all the statements does not make them agree with each other. Outside a transaction, each SELECT sees whatever is committed at the moment it starts.

That matters because these tables are shared. The desktop program, the playout system and the server all use them, so a save from elsewhere can land between the head statement and the detail statement. The reader then builds one record out of two versions of the playlist, and nothing in the result says so.

Take playlist 7 with a stored duration of 600000 and three rows of 200000 each. The head is read, and then another program commits a save that adds a fourth row of 200000 and sets the head's duration to 800000. With the present code the detail statement returns four rows, so the caller gets a duration of 600000 beside rows that add up to 800000. With the snapshot the same timing gives 600000 and three rows, and a read that begins after the commit gives 800000 and four rows.

The played rows have the same problem one step later. Suppose a detail row plays song 12, and another program removes that row and the song after the detail rows are read but before the songs are fetched. Today the caller gets the row without its element, which looks the same as an element that was already gone. Inside a snapshot the song is still found, because the snapshot dates from before the removal.

The server already offers what is needed: a transaction started WITH CONSISTENT SNAPSHOT fixes the view at its start, and every plain SELECT inside it reads from that view. The option only takes effect at the REPEATABLE READ level, and an administrator may have set another global default. I therefore send SET TRANSACTION ISOLATION LEVEL REPEATABLE READ first. Without SESSION or GLOBAL it applies to the next transaction only, so the pooled session keeps its own level afterwards.

I considered reading the head a second time at the end and starting over if it had changed. That needs a retry limit and an answer for when the limit is reached. It also misses changes to the played rows, which leave the playlist head as it was. A single joined statement is no better, because the tables to join are only known once the detail rows have been read.

The transaction belongs in the overload that borrows the connection, not in the one that receives it. START TRANSACTION implicitly commits a transaction that is already open, so starting one on the caller's connection could commit half of the caller's work. A connection fresh from the pool should have no transaction open, so starting one there is safe. A caller that passes its own connection and wants a consistent read can open the transaction itself, and a comment in that overload says so.

Ending the transaction has to happen on every way out, including a failed statement in the middle of the read, which returns early. I use a small scope object, ReadSnapshot, whose destructor sends ROLLBACK. It is declared after the pooled connection, so it is destroyed first, and the connection is out of the transaction before the pool gets it back. Nothing is written, so ROLLBACK and COMMIT would come to the same thing here, and ROLLBACK states the intent better.

If ROLLBACK fails, the read itself has already produced its result, and turning a good playlist into an error would help nobody. The connection is the part in doubt, so the destructor calls mark_broken and the pool closes it instead of lending it out. If the connection is already broken, for instance after a wait that ran out, the destructor sends nothing, because there is no session left to tidy up and a further statement could only fail.

Starting can fail too. If the isolation statement fails, nothing has changed in the session and its error is returned like that of any other failed statement. If the isolation statement succeeds and the start fails, the session still holds a level meant for a transaction that never began. I mark that connection broken as well and return the error. I prefer this to falling back silently to an unprotected read, since the caller could not tell which kind of result it had received.

The factory returns a DbResult, so a ReadSnapshot only exists once its transaction is open. That makes the type movable: the move constructor takes the pointer and leaves null behind, and the destructor does nothing for null. PooledConnection has a similar shape, with moving allowed and move assignment deleted. I include the header of DbResult directly, because the file now names that type itself.

The snapshot depends on the storage engine. With InnoDB tables it covers the head, the detail rows and the played rows. A table in a non-transactional engine such as MyISAM ignores the transaction, and reads of it behave as they do now, without an error. It also depends on the other program saving in one transaction: if it commits the head and the rows separately, a snapshot can still fall between the two commits. The server's own save probably uses a transaction, but that should be checked.

The cost is three short statements per playlist read: the isolation level, the start and the rollback. Plain SELECTs in a snapshot take no row locks, so a save of the same playlist is not held up, although a change to a table's definition has to wait until the read ends. The test for the two tables stays ahead of acquire, so a database without them still gets its empty result with no connection and no transaction. Finding a playlist and reading program segments each use one statement, which is already consistent in itself, so I leave both alone.

A test on the mechanism can call the overload that takes a connection from inside a snapshot it opened itself, commit a change to the playlist from a second connection, and expect the old head with the old rows. For the pooled overload, a pool with a maximum of one connection is useful: read a playlist, change it from outside, then read it again and expect the new values, which shows that the first snapshot was closed. A third case should open a transaction on the test's own connection, write a row, read a playlist through that connection and roll back, then check that the written row is gone. That pins down that the read never commits the caller's work.

@@ -3,8 +3,10 @@
  * it plays. The full read goes head first, then detail rows, then the played rows, fetched per
  * table and matched back in memory by table spelling and ID. The two public reads that come in
  * pairs do their work in the overload that takes a connection; the other one borrows a connection
- * and passes it on. An absent table or record comes back as an empty success, while a failed
- * statement or acquire comes back as an error.
+ * and passes it on. The playlist read that borrows its connection also puts its statements inside
+ * one snapshot of the database, so that a save by another program cannot fall between them; on a
+ * caller's connection the transaction is the caller's business. An absent table or record comes
+ * back as an empty success, while a failed statement or acquire comes back as an error.
  */
 #include "catalog/mysql/manualpl_db/manual_playlist_reading.hpp"
 
@@ -13,6 +15,7 @@
 #include "catalog/mysql/daily_db/row_maps.hpp"
 #include "catalog/tables/row_readers.hpp"
 #include "db/connection.hpp"
+#include "db/db_error.hpp"
 #include "db/pool.hpp"
 #include "db/row_values.hpp"
 #include "db/sql_text.hpp"
@@ -24,6 +27,15 @@
 namespace nuv::catalog::mysql::manualpl_db {
 
 namespace {
+
+// The statements around a read that must see one state of the database. The snapshot option only
+// works at REPEATABLE READ, and the server's default may be another level, so the level is asked
+// for first. Without SESSION or GLOBAL it holds for the next transaction alone, and the pooled
+// session keeps its own level afterwards.
+constexpr std::string_view kSnapshotIsolation = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+constexpr std::string_view kSnapshotStart = "START TRANSACTION WITH CONSISTENT SNAPSHOT";
+// Nothing is written in the transaction, so there is nothing to commit.
+constexpr std::string_view kSnapshotEnd = "ROLLBACK";
 
 // The detail columns a row is read from, in the order PlaylistRowReader keeps them.
 enum PlaylistRowField : std::uint8_t {
@@ -89,6 +101,42 @@
     std::vector<db::ColumnRef> marks_;
 };
 
+// A transaction in which every SELECT sees the database as it was when the transaction began; it
+// ends with the object. Tables of an engine without transactions ignore it and are read as they
+// are at each statement. The connection must outlive the object and must have no transaction
+// open, because starting one commits the one before it.
+class ReadSnapshot {
+public:
+    static db::DbResult<ReadSnapshot> begin(db::Connection& conn) {
+        NUV_TRY(conn.execute_text(kSnapshotIsolation));
+        db::DbResult<void> started = conn.execute_text(kSnapshotStart);
+        if (!started) {
+            // The session still holds the level meant for the transaction that did not start,
+            // and the next user of the connection must not inherit it.
+            conn.mark_broken();
+            return ::nuv::fail(std::move(started).error());
+        }
+        return ReadSnapshot(conn);
+    }
+
+    // The object moved from no longer ends the transaction.
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+    ~ReadSnapshot() {
+        // On a broken connection the statement could only fail; the pool closes it anyway.
+        if (conn_ == nullptr || conn_->broken()) return;
+        // What was read stays good when the end fails, so the failure is not reported. Only the
+        // connection is in doubt, and marking it keeps the pool from lending it out again.
+        if (!conn_->execute_text(kSnapshotEnd)) conn_->mark_broken();
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+
+    db::Connection* conn_;
+};
+
 // The id is the one the caller selected the row by, so the ID column is not read again.
 ManualPlaylistRecord read_playlist_head(const db::Row& row, std::int64_t id) {
     ManualPlaylistRecord head;
@@ -128,6 +176,9 @@
                                                                         std::int64_t id) {
     const auto tables = manual_playlist_tables(backend);
     if (!tables) return std::optional<ManualPlaylistRecord>();
+    // No snapshot is begun here: the caller may have a transaction open on the connection, and
+    // START TRANSACTION would commit it. A caller that needs the statements below to agree with
+    // each other opens the transaction itself.
     ManualPlaylistRecord playlist;
     {
         // The block ends the life of the head's result before the next statement goes out on the
@@ -174,8 +225,12 @@
     // no connection is to be had.
     if (!manual_playlist_tables(backend)) return std::optional<ManualPlaylistRecord>();
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+    // The head, the detail rows and the played rows come from separate statements. Without the
+    // snapshot, a save committed between two of them would give the old head with the new rows.
+    // Declared after the connection, it ends before the connection goes back to the pool.
+    const ReadSnapshot snapshot = NUV_TRY(ReadSnapshot::begin(*conn));
     // The pooled connection is held until this call returns, so all the statements of the read run
-    // on it.
+    // on it and inside the snapshot.
     return read_manual_playlist(backend, *conn, id);
 }
 
